run_on_terminal in the progress line tests can misreport a broken run: a failed wait reads as exit status 0, a failed output redirection goes unnoticed, and a killing signal loses its number. Such runs should carry a truthful status, so test failures point at the real cause.

run_on_terminal sets raw to 0, calls waitpid once and ignores its result. If that call fails, for example with EINTR, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run claims a clean exit although no status was collected. The child has a similar gap: the results of open and dup2 go unchecked. When open returns -1, dup2(-1, 1) fails too, and execv still starts tarn with standard output on the pseudo-terminal. Its report then mixes with the text that the tests examine as the progress line, and the output file stays empty.

I want the helper itself to tell the truth about the run, instead of adding checks to each test. In the parent I repeat waitpid while it fails with EINTR, and set run.status only when it returns pid. After any other failure the status keeps its starting value of -1, which no exited process can produce. In the child, a failed open or dup2 ends the process with status 126 before execv. I keep this apart from the 127 that already stands for a failed execv, so the two setup failures can be told apart.

A signal death currently gives a bare 128. The shared Outcome type documents 128 plus the signal number, so I follow that convention with WTERMSIG. A tarn killed by signal 11 gives 128 under the present lines and 139 under the new ones. waitpid is called without WUNTRACED, so a collected child that did not exit was killed by a signal, and WTERMSIG is valid there. The comment on the status field should spell these values out.

A run that exits normally keeps its WEXITSTATUS value: a tarn that returns 0 still yields 0. EINTR is probably rare in this test program, and forcing it or a failed open would need machinery out of proportion to the helper, so I add no test for those paths. The existing expectations of status 0 are what should now fail with a meaningful number.

@@ -61,7 +61,7 @@
 struct TerminalRun {
     std::string terminal;  // everything written to the pseudo-terminal (standard error)
     std::string out;       // standard output, redirected to a file
-    int status;
+    int status;  // exit status byte, 128 + signal number when killed, -1 when none was collected
     double seconds;
 };
 
@@ -80,7 +80,9 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         int fd = open(out.path().c_str(), O_WRONLY | O_TRUNC);
-        dup2(fd, 1);
+        // Without the redirection the report would land on the terminal and be taken for the
+        // progress line, so do not start tarn at all.
+        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
         close(fd);
         execv(TARN_BINARY, argv.data());
         _exit(127);
@@ -100,9 +102,15 @@
     }
     close(master);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+    // raw means something only when the child was reaped; its initial 0 would read as success.
+    if (reaped == pid) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     run.out = out.read();
     return run;
 }
